The tests for the managers' saved state are uneven. A cut-short block is tried at every length for the level but not for the GUI. The GUI's stacking order and IDs after a restore are not checked. The game manager's block is tried only empty and with its marker alone, and a restore over a light mask already in use is not covered. The introductory comment also still calls that block one byte. Please cover these cases at the same depth as the level and correct the comment, so that a regression in loading a damaged or reordered save is caught.

The introductory comment promises that the loader listener hears once per restored pack of the GUI and of the level. For the level this is taken seriously: after the full restore and its count of 3, the test goes on to cut the saved block short, "once for each pack that made it, never for one that did not". The GUI has no test of that kind, although its manager documents the same promise for its own listener.

The same comment ends by saying that the game manager's block is its one byte. That is no longer true. The test beside it already expects the light mask's enabled flag and clear colour to come back, and `CGameMan` documents its record as a byte 1 followed by the light mask's record. A reader who trusts the comment gets the format wrong, so I correct it along with the new cases.

I start with the GUI and its listener. The new test sets the listener before loading two packs and expects no call, because loading is not restoring. Then it saves, restores and expects exactly 2 calls. After that it cuts the saved block at every length from 0 to one byte short of the full size, expects each restore to fail, and compares the number of calls with the number of packs in the registry.

There is one trap in copying the level's loop as it is. The GUI's record begins with the cursors, and `CGUIMan` does not say whether the old packs are dropped before or after the cursors are read. If the cursors fail first, the previous packs may still be registered while the listener has heard nothing, and the comparison would fail for a reason that has nothing to do with progress. So each round calls `Reset()` first, which empties both registries at once. Whatever is registered afterwards can only come from the cut block.

A comparison between two counters can also hold trivially, if both stay at 0 for every length. The record ends with the IDs of the shown packs, so the longest cut, one byte short, falls after both pack records. The manager documents that the packs read so far are kept when a restore fails. I therefore expect exactly 2 calls after the last round, which proves that the loop really passes through the stages with none, one and two packs.

The second GUI case is the stack itself. The manager promises that each pack returns under the ID it carries, that packs are shown in the saved order, and that the objects of shown packs keep their IDs. The level's link to its GUI pack depends on those IDs, as does any script that holds one. A restore that registers everything correctly but shows the packs in load order would go unnoticed in a test that only counts packs.

To make the order visible, the test loads `hud` and then `menu`, and raises `hud`. The shown packs, bottom first, are then `menu`, `hud`, which is the reverse of the load order. Suppose `hud` has pack ID 0 and `menu` has pack ID 1: the expected pack IDs after the restore are 1, 0. A restore that simply shows packs in the order they were registered probably gives 0, 1 and fails. If the packs stay in load order, both behaviours give the same result and the check says little.

Before restoring, the test removes `menu` and ends the frame, so that the live state really differs from the saved one. One pack is left, and the restore has to bring back the missing pack as well as the order. Otherwise a `Deserialize` that reads its block and changes nothing could pass.

I put the comparison into a small helper, `ShownIds`, which pairs each shown pack's ID with the ID of its root and keeps the stacking order. Comparing raw pointers is not possible, because the restored packs are new objects. Comparing names would miss a changed ID. Pairs of integers also print readably when a check fails. The helper serves the test that restores the GUI and then the level too: the stack must still equal the saved one after the level's block is read, so a level that disturbs the GUI while linking its pack is caught there.

In the level's own test I add one check next to the count of 3 calls: the pack registry must hold 3 packs after the full restore. The cut-short part leans on that registry count, so it is worth pinning its value once where the expected number is known.

The game manager's block is next. At present the failing inputs are a stream with the marker byte alone and an empty stream, so only lengths 1 and 0 are tried. The light mask has several fields after the marker, and a cut in the middle of one of them is not exercised. The surrounding test already shows that a full restore leaves 0 bytes remaining, so every byte is read by some field. It follows that any shorter block must fail, since `CLightMask` documents false at the first field that cannot be read. The new loop tries every shorter length, each on a fresh `CGameMan`, so that a half-read mask from one round cannot influence the next. I keep the two existing checks, because they name the boundary cases plainly.

The marker deserves one more check. The loop over 1, 0 and 7 shows that any value is accepted on reading. With 7 in the first byte, the present checks stop at the restored flag and colour. The new lines save the restored manager again and expect the first byte to be 1, not 7, which pins down that the value is ignored and not carried over into the next save.

The last case restores over a mask that is already in use. The present test restores an enabled mask into freshly made managers, so a reader that can only switch the mask on would pass. In the new test the saved mask is disabled with colour 1, 2, 3, 4. The receiving mask is enabled, has the colour 200, 150, 100, 50 and is running a five-second colour animation. After the restore it must be disabled, have the saved colour and no longer be animating, because the animation is part of the record and the saved one is idle.

I leave out the carried object and the mask's texture. Both probably need resource or factory set-up that these manager-free tests do not have, and they belong with the light mask's own tests. I also do not compare whole blocks byte for byte after a second save, since nothing documents that as a guarantee. Everything the new checks expect follows from the managers' documented behaviour or from checks that already hold beside them.

@@ -1,9 +1,12 @@
 // The managers' blocks of a saved state side by side: the loader listener hears once per restored pack
-// of the GUI and of the level, a level restored after the GUI follows the restored GUI packs again, and
-// the game manager's block is its one byte.
+// of the GUI and of the level, the GUI shows its packs again in the saved order, a level restored after
+// the GUI follows the restored GUI packs again, and the game manager's block is a marker byte, then the
+// light mask's record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/LoaderListener.h"
 #include "game/GUIPack.h"
@@ -25,6 +28,15 @@
     void OnLoadProgress() override { ++mCalls; }
     int mCalls = 0;
 };
+
+// The ID of each shown pack with the ID of its desktop, bottom first.
+std::vector<std::pair<int32_t, int32_t>> ShownIds(const CGUIMan& iGUI)
+{
+    std::vector<std::pair<int32_t, int32_t>> ids;
+    for (const CGUIPack* pack : iGUI.GetPacks())
+        ids.emplace_back(pack->GetId(), pack->GetRoot()->GetId());
+    return ids;
+}
 
 class ManagerState : public ::testing::Test
 {
@@ -62,6 +74,7 @@
     saved.Seek(0, 0);
     ASSERT_TRUE(level.Deserialize(saved));
     EXPECT_EQ(progress.mCalls, 3);
+    EXPECT_EQ(level.GetPackRegistry().GetCount(), 3u);
 
     // Cut short: once for each pack that made it, never for one that did not.
     for (uint32_t length = 0; length < saved.GetSize(); ++length)
@@ -84,6 +97,63 @@
     mKit.EndFrame();
 }
 
+TEST_F(ManagerState, TheGUITellsItsLoaderListenerOncePerRestoredPack)
+{
+    CGUIMan& gui = mKit.GUI();
+    CProgressCount progress;
+    gui.SetLoaderListener(&progress);
+    // Loading a pack is not restoring one.
+    ASSERT_TRUE(gui.LoadPack("menu"));
+    ASSERT_TRUE(gui.LoadPack("hud"));
+    EXPECT_EQ(progress.mCalls, 0);
+
+    CMemoryStream saved;
+    ASSERT_TRUE(gui.Serialize(saved));
+    saved.Seek(0, 0);
+    ASSERT_TRUE(gui.Deserialize(saved));
+    EXPECT_EQ(progress.mCalls, 2);
+
+    // Cut short: once for each pack that made it. The GUI is emptied first, so that the registry holds
+    // restored packs only.
+    for (uint32_t length = 0; length < saved.GetSize(); ++length)
+    {
+        SCOPED_TRACE(length);
+        gui.Reset();
+        progress.mCalls = 0;
+        CMemoryStream cut(1024, saved.GetData(), length);
+        EXPECT_FALSE(gui.Deserialize(cut));
+        EXPECT_EQ(size_t(progress.mCalls), gui.GetPackRegistry().GetCount());
+        mKit.EndFrame();
+    }
+    // The longest cut only hurts the IDs of the shown packs, which follow both pack records.
+    EXPECT_EQ(progress.mCalls, 2);
+    gui.SetLoaderListener(nullptr);
+}
+
+TEST_F(ManagerState, ARestoredGUIShowsTheSavedPacksInTheSavedOrder)
+{
+    CGUIMan& gui = mKit.GUI();
+    ASSERT_TRUE(gui.LoadPack("hud"));
+    ASSERT_TRUE(gui.LoadPack("menu"));
+    // Stacked in another order than they were loaded in.
+    gui.BringPackToFront(gui.FindPackByName("hud"));
+    ASSERT_EQ(gui.GetPacks().back(), gui.FindPackByName("hud"));
+    const auto shown = ShownIds(gui);
+    ASSERT_EQ(shown.size(), 2u);
+    CMemoryStream saved;
+    ASSERT_TRUE(gui.Serialize(saved));
+
+    // The state moves on before it is restored: one pack is gone.
+    ASSERT_TRUE(gui.RemovePack(gui.FindPackByName("menu")));
+    mKit.EndFrame();
+    ASSERT_EQ(gui.GetPacks().size(), 1u);
+    saved.Seek(0, 0);
+    ASSERT_TRUE(gui.Deserialize(saved));
+    EXPECT_EQ(ShownIds(gui), shown);
+    EXPECT_EQ(gui.GetPacks().back(), gui.FindPackByName("hud"));
+    mKit.EndFrame();
+}
+
 TEST_F(ManagerState, ALevelRestoredAfterTheGUIFollowsTheRestoredGUIPacks)
 {
     CLevelMan& level = mKit.Level();
@@ -92,6 +162,7 @@
     ASSERT_TRUE(level.LoadLevel("Levels/town", ""));
     ASSERT_EQ(level.GetGUIPacks().size(), 1u);
     const int32_t hudId = level.GetGUIPacks()[0]->GetId();
+    const auto shown = ShownIds(gui);
 
     // In the order of a saved state: the GUI's block, then the level's.
     CMemoryStream saved;
@@ -109,6 +180,7 @@
     ASSERT_TRUE(DeserializeObject(level, saved));
     EXPECT_EQ(progress.mCalls, 2 + 3);
     EXPECT_EQ(saved.Remaining(), 0u);
+    EXPECT_EQ(ShownIds(gui), shown);
 
     CGUIPack* hud = gui.FindPackById(hudId);
     ASSERT_TRUE(hud);
@@ -142,12 +214,45 @@
         EXPECT_EQ(state.Remaining(), 0u);
         EXPECT_TRUE(other.GetLightMask().IsEnabled());
         EXPECT_EQ(other.GetLightMask().GetClearColor(), CRGBA(10, 20, 30, 40));
+        // Whatever was read, the marker is written as 1 again.
+        CMemoryStream again;
+        ASSERT_TRUE(other.Serialize(again));
+        ASSERT_GT(again.GetSize(), 1u);
+        EXPECT_EQ(again.GetData()[0], 1);
     }
     const uint8_t marker = 1;
     CMemoryStream markerOnly(1024, &marker, 1);
     EXPECT_FALSE(game.Deserialize(markerOnly));
     CMemoryStream empty(1024, nullptr, 0);
     EXPECT_FALSE(game.Deserialize(empty));
+    // Nor is any other block that ends before the light mask's record does.
+    for (uint32_t length = 0; length < saved.GetSize(); ++length)
+    {
+        CMemoryStream cut(1024, saved.GetData(), length);
+        CGameMan other(std::vector<IInputHandler*>{});
+        EXPECT_FALSE(other.Deserialize(cut)) << length;
+    }
+}
+
+TEST(GameManState, ARestoredLightMaskReplacesTheOneInUse)
+{
+    CGameMan game(std::vector<IInputHandler*>{});
+    game.GetLightMask().SetEnabled(false);
+    game.GetLightMask().SetClearColor(CRGBA(1, 2, 3, 4));
+    CMemoryStream saved;
+    ASSERT_TRUE(SerializeObject(game, saved));
+
+    CGameMan other(std::vector<IInputHandler*>{});
+    CLightMask& mask = other.GetLightMask();
+    mask.SetEnabled(true);
+    mask.SetClearColor(CRGBA(200, 150, 100, 50));
+    mask.AnimateClearColor(CRGBA(0, 0, 0, 255), 5.0f, 0.0f);
+    ASSERT_TRUE(mask.IsAnimatingClearColor());
+    saved.Seek(0, 0);
+    ASSERT_TRUE(DeserializeObject(other, saved));
+    EXPECT_FALSE(mask.IsEnabled());
+    EXPECT_EQ(mask.GetClearColor(), CRGBA(1, 2, 3, 4));
+    EXPECT_FALSE(mask.IsAnimatingClearColor());
 }
 
 } // namespace
